The settings sheet tests pick single cells out of the tables, and some do so without checking that the rows exist. If no sheet is made, or a table comes out short, those tests read past the end of an empty or short vector, which can bring down the whole test program instead of failing one check. The default settings test also looks only at the first and last channel and phone rows. A missing, short, overlong or wrong channel, timing or phone table should show up as an ordinary failed check that prints the rows.

The starting point is what sheetOf does when makeSettingsSheet gives nothing. Its EXPECT_TRUE records a failure but does not stop the test, and value_or then hands back a default SettingsSheet whose tables have no rows. That is reasonable for a helper that has to return a value, but it means every test that uses the result must cope with empty tables. Two tests do not. The check of the three timings reads sheet.timings.rows[0][1], rows[1][1] and rows[2][1] directly, and the loop over the ten numbers takes sheet.phones.rows[index] and then row[0] to row[3], again with no size check.

Indexing an empty std::vector with operator[] is undefined behaviour. In practice it probably crashes the test program, so the useful message from sheetOf may be the last thing printed and the tests that follow do not run. The same happens with a sheet that exists but has too few rows or too few cells in a row. A test exists to report exactly that kind of regression, so it should survive it.

The indexing has a second cost, which is that it hides wrong output. The timings check looks only at the value cell, so the values could stand beside the wrong names and it would still pass. The phone loop looks at ten rows, so an eleventh row would go unnoticed. The default settings test does guard its indexing with ASSERT_EQ on the size, but it then compares only rows[0] and rows[7] of the channels and rows[0] and rows[9] of the phones, so it says nothing about the six channel rows and eight phone rows in between.

Both faults go away if each test compares the whole rows vector with the expected one. Vector equality checks the sizes before the elements, so an empty or short table is simply unequal, and googletest prints both sides. The default timings are already compared this way, against a std::vector<Row> written out in place, so I am extending a pattern the file has rather than bringing in a new one.

I considered adding ASSERT_EQ on rows.size() before each indexed read. It would stop the reads past the end of rows, but each row's cell count would need a guard too, and the unread names and middle rows would stay unread. Making sheetOf fatal is no better. An ASSERT macro needs a function returning void, so it cannot sit in a helper that returns a SettingsSheet. Returning sheet.value() would throw when there is no sheet, but it would do nothing for a sheet whose tables are short. So sheetOf keeps its behaviour, and I give it a comment saying why its tables are compared whole and not indexed.

For the default settings the expected rows follow from the defaults in Configuration: all trigger delays are 20 tenths, contactMask is 0x00 and purposeMask is 0xFE. Channel 1 is therefore the only guard channel, and channels 2 to 8 are technological, all at "2,0 с" and normally closed. Both recipient counts are 1, so number 1 has "да" twice and numbers 2 to 10 have "нет" twice. I write these rows out as literals. A loop would be shorter, but a literal table reads like the sheet itself and does not repeat the logic under test.

Take the timings with armingDelay 0, smsDelay 255 and relayOffDelay 1. Today, if no sheet comes back, sheetOf records its failure and rows[0] is then read from an empty vector. With the whole comparison, the same situation gives a second failed check, an empty table against three rows. If the sheet exists but "0 с" and "255 с" stand beside each other's names in swapped order of names, today's three reads still pass, while the comparison with {"Задержка активации охраны", "0 с"} and the two rows after it fails.

In the phone loop the expected rows can be built while the phones are filled in, so each phone text is made once and used for both the setting and the expectation. With alarmColumn "yyynnnnnnn" and powerColumn "ynnnnnnnnn", the second row is {"2", "79101234561", "да", "нет"}, the same four cells the present loop checks one by one. The y/n strings remain the source of the expectation, so the test still does not derive the marks from the counts it sets.

Dropping the two ASSERT_EQ lines on the sizes loses nothing, because the vector comparison includes the size. It also helps a little: a wrong number of channel rows no longer ends the default settings test before the timings, phones and warnings are looked at.

No case needs a new expectation about the program. The words in the middle rows are the ones already expected for rows 1 and 8 of the channels and rows 1 and 10 of the phones, and the timing names are those of the default table. What the tests should pin down afterwards is the full content and length of each of these tables, with a broken sheet reported as a failure and not as a crash.

@@ -20,6 +20,8 @@
 
 const CalendarDate kDate{5, 3, 2027};
 
+// The sheet of `configuration` at kDate. Without one the test fails here and
+// goes on with an empty sheet, so its tables are compared whole, not indexed.
 SettingsSheet sheetOf(const Configuration& configuration, std::string_view site = "")
 {
     std::optional<SettingsSheet> sheet = makeSettingsSheet(configuration, site, kDate);
@@ -36,16 +38,28 @@
     EXPECT_EQ(sheet.date, "05.03.2027");
     EXPECT_EQ(sheet.channels.header,
               (Row{"Канал", "Задержка срабатывания", "Нормальное состояние контакта", "Назначение"}));
-    ASSERT_EQ(sheet.channels.rows.size(), 8u);
-    EXPECT_EQ(sheet.channels.rows[0], (Row{"1", "2,0 с", "нормально замкнут", "охранный — только под охраной"}));
-    EXPECT_EQ(sheet.channels.rows[7],
-              (Row{"8", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"}));
+    EXPECT_EQ(sheet.channels.rows,
+              (std::vector<Row>{{"1", "2,0 с", "нормально замкнут", "охранный — только под охраной"},
+                                {"2", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"},
+                                {"3", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"},
+                                {"4", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"},
+                                {"5", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"},
+                                {"6", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"},
+                                {"7", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"},
+                                {"8", "2,0 с", "нормально замкнут", "технологический — контролируется всегда"}}));
     EXPECT_EQ(sheet.timings.rows, (std::vector<Row>{{"Задержка активации охраны", "60 с"},
                                                     {"Задержка отправки СМС", "25 с"},
                                                     {"Задержка отключения реле тревоги", "120 с"}}));
-    ASSERT_EQ(sheet.phones.rows.size(), 10u);
-    EXPECT_EQ(sheet.phones.rows[0], (Row{"1", "79160000000", "да", "да"}));
-    EXPECT_EQ(sheet.phones.rows[9], (Row{"10", "79160000000", "нет", "нет"}));
+    EXPECT_EQ(sheet.phones.rows, (std::vector<Row>{{"1", "79160000000", "да", "да"},
+                                                   {"2", "79160000000", "нет", "нет"},
+                                                   {"3", "79160000000", "нет", "нет"},
+                                                   {"4", "79160000000", "нет", "нет"},
+                                                   {"5", "79160000000", "нет", "нет"},
+                                                   {"6", "79160000000", "нет", "нет"},
+                                                   {"7", "79160000000", "нет", "нет"},
+                                                   {"8", "79160000000", "нет", "нет"},
+                                                   {"9", "79160000000", "нет", "нет"},
+                                                   {"10", "79160000000", "нет", "нет"}}));
     // The window's warning for the placeholder number that still gets SMS.
     EXPECT_EQ(sheet.warnings,
               (std::vector<std::string>{"Номер 1 не изменён (79160000000), но входит в число получателей СМС: "
@@ -77,10 +91,9 @@
     configuration.channels.armingDelay = 0;
     configuration.channels.smsDelay = 255;
     configuration.channels.relayOffDelay = 1;
-    const SettingsSheet sheet = sheetOf(configuration);
-    EXPECT_EQ(sheet.timings.rows[0][1], "0 с");
-    EXPECT_EQ(sheet.timings.rows[1][1], "255 с");
-    EXPECT_EQ(sheet.timings.rows[2][1], "1 с");
+    EXPECT_EQ(sheetOf(configuration).timings.rows, (std::vector<Row>{{"Задержка активации охраны", "0 с"},
+                                                                     {"Задержка отправки СМС", "255 с"},
+                                                                     {"Задержка отключения реле тревоги", "1 с"}}));
 }
 
 // Each number is marked with the SMS it gets: the alarm count covers the
@@ -104,16 +117,14 @@
         Configuration configuration;
         configuration.phones.alarmRecipients = c.alarm;
         configuration.phones.powerArmRecipients = c.power;
-        for (int index = 0; index < 10; ++index)
-            configuration.phones.phones[index] = "7910123456" + std::to_string(index);
-        const SettingsSheet sheet = sheetOf(configuration);
-        for (std::size_t index = 0; index < 10; ++index) {
-            const Row& row = sheet.phones.rows[index];
-            EXPECT_EQ(row[0], std::to_string(index + 1));
-            EXPECT_EQ(row[1], "7910123456" + std::to_string(index));
-            EXPECT_EQ(row[2], c.alarmColumn[index] == 'y' ? "да" : "нет");
-            EXPECT_EQ(row[3], c.powerColumn[index] == 'y' ? "да" : "нет");
+        std::vector<Row> expected;
+        for (int index = 0; index < 10; ++index) {
+            const std::string phone = "7910123456" + std::to_string(index);
+            configuration.phones.phones[index] = phone;
+            expected.push_back(Row{std::to_string(index + 1), phone, c.alarmColumn[index] == 'y' ? "да" : "нет",
+                                   c.powerColumn[index] == 'y' ? "да" : "нет"});
         }
+        EXPECT_EQ(sheetOf(configuration).phones.rows, expected);
     }
 }
 
